When runTool kills a program that has not ended within its bound, the test failure names the command and prints the output, but says nothing about where the program hung. A silent `ls` stuck on a volume leaves an empty report, and the kill destroys the evidence. The failure should also tell what the threads of the program's process group were doing just before the kill, how long ago it last wrote, and whether it had closed its output. A very long output should be shown by its end, with the omitted size stated. The caller's `output` string stays complete.

When the loop ends without the child having ended, the present code calls `killAndReap(pid, true)` at once, drains the pipe, and then raises a failure made of the command line, the bound in seconds and the collected text. SIGKILL to the whole group removes the processes that could explain the hang, and nothing is recorded about them beforehand. The failure therefore proves that something hung, but it does not help to find out what.

The programs run here are mostly small tools used on or beside a mounted volume, such as `ls`, `setfattr` and `fusermount`. Such a tool usually prints nothing while it is stuck in a system call, so the output part of the report tends to be empty in the very case the bound exists for. The useful fact is where each thread sleeps in the kernel, because that separates a wait on the volume from a wait on a child, a lock or a timer.

Linux already offers this under `/proc`. The file is tied to Linux anyway, since it asks for a process descriptor through `SYS_pidfd_open`. For each thread, `stat` gives the name, the state letter and the process group, and `wchan` gives the kernel function in which the thread sleeps. I read these directly rather than start `ps` or a debugger. Another program would need a bound of its own, might not be installed, and could hang for the same reason as the first one.

I deliberately leave `cmdline` alone. Reading it needs the target's memory lock, and a process stuck in a page fault on a mapped file of an unresponsive volume may hold that lock, so the report could hang in turn. The name in `stat` is short, but the failure already prints the full command line of the program that was started. A helper process with a different name is still recognisable by its own short name.

The child leads its own process group, and the kill is aimed at that group, so I select processes by the group number in `stat` instead of looking at `pid` alone. For `sh -c` with a `cat` inside, the shell merely waits for its child, and the `cat` is the interesting process. I also go through the `task` folder of each process, because in a multi-threaded tool the main thread may only be waiting for a worker that is the one stuck.

Parsing `stat` needs some care, because the thread name sits in parentheses and may itself contain spaces or a closing parenthesis. I take the last closing parenthesis as the end of the name and read the state, the parent and the group after it. A thread can disappear between the listing of the folder and the read. In that case the line comes back empty, no parenthesis is found, and the entry is skipped.

The kernel may refuse to reveal `wchan`, which is likely for a setuid program such as `fusermount`, and it gives `0` for a thread that is not sleeping. In both cases the line simply ends after the state letter, so the report does not present a zero as if it were a function name. If no thread of the group can be found at all, for example because `/proc` is not mounted, the report says that this is not known.

Time matters as well. A program that has been silent for almost the whole bound is stuck, while one that wrote a moment ago is slow or looping. I keep the time of the last successful read in `lastOutput` and report the whole seconds between it and the kill. If nothing has been read, the report says that nothing was written, because a number would suggest output that never came. The loop already knows through `outputEnded` when the pipe has reached its end, so the report can add that the output was closed.

The looping case shows a second weakness. The present message streams all of `text`, and a program that writes without pause for 180 s can collect an enormous amount, which would bury the new facts. I therefore show the last 16384 bytes and state how many bytes before them are left out. The end is the better part to keep, since it is nearest to the hang. `*output` is still assigned the full text before the failure is raised, so a caller that asked for the output loses nothing.

Take `sleep 400` at a scale of 1. Under the present lines the report reads `"sleep 400" had not ended after 180 s and was killed; its output:` followed by nothing. Under the new lines the same words come first, then `It had written nothing; its process group was doing:`, and then a line such as `4321/4321 (sleep) state S, in hrtimer_nanosleep`. The two numbers are the process and the thread, and the exact kernel function depends on the kernel version.

Now take a program that has written 100000 bytes and then stalls 60 s before the bound runs out. The present lines print all 100000 bytes and give no hint of the stall. The new lines print `(83616 bytes before this left out)`, then the last 16384 bytes, and then that it had last written 60 s before the kill. An output of exactly 16384 bytes is printed whole, because the cut applies only above that size.

The order of the steps is the part that must be right. The process group has to be examined before `killAndReap`, so the description is built in the same `!ended` branch, just ahead of the kill, and kept in a string until the failure is raised. I put the new facts after the existing wording, which keeps the opening of the message as it is for anything that matches on it. A run that ends in time never enters this branch, and its result still comes from `exitCodeOf(status)`.

A test should expect the non-fatal failure from a sleeping program and look for its name in parentheses, the statement that nothing was written, and a return value of -1. A shell that starts a sleeping child and waits for it should yield both names. Such a test has to sit through the full bound, because `hangScale` ignores a `PX_TEST_TIME_SCALE` below 1, so I would keep the number of these cases small. I would not pin the `wchan` names, since they belong to the kernel and may be withheld.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,10 +40,66 @@
   }
 }
 
+// The entries of a /proc folder that are numbers: processes, or the threads
+// of one.
+std::vector<std::string> numberedIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+  std::string line;
+  std::ifstream file(path);
+  std::getline(file, line);
+  return line;
+}
+
+// What the process group `group` is doing, a line for each thread: its state
+// and, where the system tells, the kernel function it sleeps in. cmdline is
+// not read: that waits for the memory lock of the process, which one stuck in
+// a page fault on a volume may hold.
+std::string groupState(pid_t group) {
+  std::string lines;
+  for (const auto& pid : numberedIn("/proc")) {
+    const std::string tasks = "/proc/" + pid + "/task";
+    for (const auto& tid : numberedIn(tasks)) {
+      // "tid (name) state parent group ...", where the name may hold a ')'.
+      const std::string stat = firstLineOf(tasks + "/" + tid + "/stat");
+      const size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
+      if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+      std::istringstream rest(stat.substr(nameEnd + 1));
+      char state = 0;
+      pid_t parent = 0, itsGroup = 0;
+      if (!(rest >> state >> parent >> itsGroup) || itsGroup != group) continue;
+      lines += "  " + pid + "/" + tid + " " + stat.substr(nameStart, nameEnd - nameStart + 1) + " state " + state;
+      const std::string sleepsIn = firstLineOf(tasks + "/" + tid + "/wchan");
+      if (!sleepsIn.empty() && sleepsIn != "0") lines += ", in " + sleepsIn;
+      lines += "\n";
+    }
+  }
+  return lines.empty() ? "  not known\n" : lines;
+}
+
 std::string described(const std::vector<std::string>& args) {
   std::string line;
   for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
   return line;
+}
+
+// As much of an output as a failure shows: its end, when it is long.
+std::string endOf(const std::string& text) {
+  constexpr size_t SHOWN = 16u << 10;
+  if (text.size() <= SHOWN) return text;
+  const size_t leftOut = text.size() - SHOWN;
+  return "(" + std::to_string(leftOut) + " bytes before this left out)\n" + text.substr(leftOut);
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
   std::string text;
   int status = 0;
   bool ended = false, outputEnded = false;
+  auto lastOutput = std::chrono::steady_clock::now();
   while (!ended) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -103,19 +163,34 @@
     if (fds[0].revents) {
       char buf[8192];
       const ssize_t n = ::read(readFd, buf, sizeof buf);
-      if (n > 0) text.append(buf, static_cast<size_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) outputEnded = true;
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        lastOutput = std::chrono::steady_clock::now();
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        outputEnded = true;
+      }
     }
     if (childFd < 0 || fds[1].revents) ended = awaitChild(pid, std::chrono::milliseconds(0), &status);
   }
-  if (!ended) killAndReap(pid, true);
+  std::string lastSeen;
+  if (!ended) {
+    // Looked at before the kill, which leaves nothing to look at.
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastOutput).count();
+    lastSeen = text.empty() ? "It had written nothing"
+                            : "It had last written " + std::to_string(silent) + " s before the kill";
+    if (outputEnded) lastSeen += " and had closed its output";
+    lastSeen += "; its process group was doing:\n" + groupState(pid);
+    killAndReap(pid, true);
+  }
   drain(readFd, text);
   ::close(readFd);
   if (childFd >= 0) ::close(childFd);
   if (output) *output = text;
   if (!ended) {
     ADD_FAILURE() << "\"" << described(args) << "\" had not ended after "
-                  << hangBound(RUN_TOOL_BOUND).count() / 1000 << " s and was killed; its output:\n" << text;
+                  << hangBound(RUN_TOOL_BOUND).count() / 1000 << " s and was killed; its output:\n"
+                  << endOf(text) << "\n" << lastSeen;
     return -1;
   }
   return exitCodeOf(status);
